When a flare parsing test fails because its text did not load as expected, the failure output does not say why. The checks on the loaded objects do not print what the loader skipped or complained about, even where a report is collected. Each such failure should state how many objects were loaded and list every reported issue with file, line and message.

The tests should also pin the reporting itself for flare blocks. An unrecognised line must be reported with its line number and its flare. A block cut off by the end of the file must be reported and still kept.

The fixture's `One` helper wraps a body in a flare block, loads it and returns the flare, or null when the list does not hold exactly one object or that object is not a `Flare`. It accepts an optional `ParseReport*` that defaults to null, and the calls in the tests I am touching leave it at null. The loader is therefore told to stay silent in exactly the situation where its remarks would help.

The consequence shows at the checks that follow. `ASSERT_NE(nullptr, f)` prints only that the pointer is null. Whoever reads that output cannot tell whether the list was empty, held two objects or held one object of another kind, and cannot see which line the parser rejected. The keyword loop adds `c.line`, which names the input but not the loader's reaction to it.

`ShortLensEffectStillEndsItsBlockAtEnd` is a stranger case. It declares a `ParseReport`, passes it to `LoadObjects` and then neither checks nor prints it. It also dereferences `As<Flare>(list, 0)` directly, so an object of the wrong kind at index 0 would crash the test program instead of producing a readable failure.

I make the report a member of the fixture, next to `list`, and route the loads through a small `Load` method that clears the issues and passes the report on. `One` then builds on `Load` and no longer needs its optional parameter. The alternative is to keep the parameter and declare a report in every test, but that repeats the same line everywhere. It would also let the next test forget it, which is how the present silence comes about.

Clearing in `Load` matters for the keyword loop, which loads once per case into the same fixture. Without it, the message for one case would list issues left over from earlier cases. There is also a lifetime aspect: `ParseIssue::object` points into the list, and the loop calls `list.Release()` before each load. Between that call and the clear, the old pointers dangle, but nothing reads them there, and the summary prints only `file`, `line` and `message`.

`LoadSummary` turns the state after a load into text: the object count, the issue count, then one line per issue in the `file:line: message` form that the comment on `ParseIssue` describes. I stream it into the existing assertions instead of asserting that the report is empty. Several texts name textures that are not registered, such as `texture a`, and the parser probably reports some of those. An emptiness check would therefore assert something these tests do not intend.

For a concrete failure, suppose a regression made `One` find two objects for the `size 850` body. Under the present lines the output is just the null comparison for `f`. Under the new lines the same assertion also prints "2 object(s) loaded, 0 issue(s)", or the issues themselves if there are any. That separates a block-splitting bug from a rejected line at a glance.

In the parent test, `ASSERT_TRUE(attached && orphan)` has a similar weakness, because it does not say which of the two casts failed. Splitting it into two null checks keeps the same requirement and names the failing pointer. The count check before it gets the summary too, since a wrong count is where the loader's remarks are most useful. In the short lens effect test I add a null check before reading `hasLensEffect`, and the remaining expectations stay as they are.

Better messages alone would leave the reporting of flare blocks unpinned, so I add two tests for it. The first loads `size 20`, `gibberish` and `rotation 45 0.3`. The helper puts `flare` on line 1 and `begin` on line 2, so the unknown word stands on line 4. With the present default of a null report, this load records nothing at all. With the new fixture, an issue mentioning `gibberish` must carry line 4 and point at the flare. The test also expects size 20 and rotation angle 45, which shows that the bad line does not disturb the line before it or the one after it.

The second test loads `flare`, `begin` and `size 20` and then simply stops, with neither `end` nor `ENDWORLD`. The shared block parser reports a block that runs into the end of the file without "end" and still appends the object. The test looks for that issue, checks that it belongs to the flare and expects the size of 20 to survive. I do not check the line number here, because what the reader counts once the member is exhausted is a detail that I would have to verify first.

Both tests look an issue up by a fragment of its message through `FindIssue`, rather than by index or by comparing the full text. An index would break as soon as the loader reported something else first, for instance a blank last line. A full comparison would tie the tests to wording that belongs to the shared scene code. The fragments `gibberish` and `without "end"` are specific enough to pick the right issue. When the lookup returns null, the assertion prints the summary, so the actual messages are there to compare.

I leave one related case alone. The shared parser also reports lines whose values do not read, but that depends on each flare keyword rule returning false. That still has to be checked rule by rule before a test relies on it. Collecting a report should not affect the parsed values either, because the reader only adds messages to it, so the existing expectations on sizes, textures and loading steps should hold unchanged.

@@ -17,11 +17,33 @@
     ResetSettings();
     SceneTest::TearDown();
   }
-  Flare* One(const std::string& body, ParseReport* report = nullptr) {
-    LoadObjects("flare\nbegin\n" + body + "end\nENDWORLD\n", list, report);
+  // Loads text into list; report then holds the issues of this load alone.
+  void Load(const std::string& text) {
+    report.issues.clear();
+    LoadObjects(text, list, &report);
+  }
+  Flare* One(const std::string& body) {
+    Load("flare\nbegin\n" + body + "end\nENDWORLD\n");
     return list.Count() == 1 ? As<Flare>(list, 0) : nullptr;
   }
+  // What the last load gave, for the message of a failed check.
+  std::string LoadSummary() const {
+    std::string text = std::to_string(list.Count()) + " object(s) loaded, " +
+                       std::to_string(report.issues.size()) + " issue(s)";
+    for (const ParseIssue& issue : report.issues) {
+      text += "\n  " + issue.file + ":" + std::to_string(issue.line) + ": " + issue.message;
+    }
+    return text;
+  }
+  // The first issue of the last load whose message contains part, or null.
+  const ParseIssue* FindIssue(const std::string& part) const {
+    for (const ParseIssue& issue : report.issues) {
+      if (issue.message.find(part) != std::string::npos) return &issue;
+    }
+    return nullptr;
+  }
   ObjectList list;
+  ParseReport report;
 };
 
 }  // namespace
@@ -29,7 +51,7 @@
 TEST_F(FlareParseTest, SizesAreKeptAsWrittenWhateverTheDisplaySetting) {
   settings.Width = 1600;  // read by nothing: the drawn frame scales the sizes
   Flare* f = One("size 850\nlenseffect\n\tsize 100\n\ttexture a\n\ttexture b\n\ttexture c\n");
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << LoadSummary();
   EXPECT_FLOAT_EQ(850.0f, f->size);
   EXPECT_FLOAT_EQ(100.0f, f->lensSize);
 }
@@ -59,19 +81,19 @@
     RegisterTexture("textures\\ray.jpg", 7);
     list.Release();
     Flare* f = One(std::string(c.line) + "\n");
-    ASSERT_NE(nullptr, f) << c.line;
-    EXPECT_TRUE(c.check(*f)) << c.line;
+    ASSERT_NE(nullptr, f) << c.line << "\n" << LoadSummary();
+    EXPECT_TRUE(c.check(*f)) << c.line << "\n" << LoadSummary();
   }
 }
 
 TEST_F(FlareParseTest, ParentResolvesInTheSameFileWithItsOffset) {
-  LoadObjects("sphere\nbegin earth\nend\nflare\nbegin\nparent earth V(1 2 3)\nend\n"
-              "flare\nbegin\nparent moon V(4 5 6)\nend\nENDWORLD\n",
-              list);
-  ASSERT_EQ(3u, list.Count());
+  Load("sphere\nbegin earth\nend\nflare\nbegin\nparent earth V(1 2 3)\nend\n"
+       "flare\nbegin\nparent moon V(4 5 6)\nend\nENDWORLD\n");
+  ASSERT_EQ(3u, list.Count()) << LoadSummary();
   Flare* attached = As<Flare>(list, 1);
   Flare* orphan = As<Flare>(list, 2);
-  ASSERT_TRUE(attached && orphan);
+  ASSERT_NE(nullptr, attached) << LoadSummary();
+  ASSERT_NE(nullptr, orphan) << LoadSummary();
   EXPECT_EQ(list.At(0), attached->flareParent);
   EXPECT_EQ(nullptr, attached->parent);  // the base link stays unused
   EXPECT_FLOAT_EQ(3.0f, attached->envOffset.z);
@@ -84,7 +106,7 @@
   RegisterTexture("textures\\lens4.jpg", 12);
   Flare* f = One("lenseffect\n\tsize 100\n\ttexture textures\\tlens.jpg\n\ttexture textures\\missing.jpg\n"
                  "\ttexture textures\\lens4.jpg\nrotation 0 0\n");
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << LoadSummary();
   EXPECT_TRUE(f->hasLensEffect);
   EXPECT_FLOAT_EQ(100.0f, f->lensSize);
   EXPECT_EQ(11u, f->lensTextures[0]);
@@ -98,17 +120,40 @@
   // The four lines after "lenseffect" are lens lines whatever they say: a
   // "rotation" among them sets nothing, and a TGA lens texture marks alpha.
   Flare* f = One("lenseffect\nrotation 0 0\n\ttexture a.tga\n\ttexture b\n\ttexture c\n");
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << LoadSummary();
   EXPECT_FLOAT_EQ(24.0f, f->rotationSpeed);
   EXPECT_FLOAT_EQ(5.0f, f->lensSize);
   EXPECT_TRUE(f->alphaTexture);
 }
 
 TEST_F(FlareParseTest, ShortLensEffectStillEndsItsBlockAtEnd) {
-  ParseReport report;
-  LoadObjects("flare\nbegin\nlenseffect\n\tsize 100\nend\nsphere\nbegin s\nend\nENDWORLD\n", list, &report);
-  ASSERT_EQ(2u, list.Count());
-  EXPECT_TRUE(As<Flare>(list, 0)->hasLensEffect);
+  Load("flare\nbegin\nlenseffect\n\tsize 100\nend\nsphere\nbegin s\nend\nENDWORLD\n");
+  ASSERT_EQ(2u, list.Count()) << LoadSummary();
+  Flare* f = As<Flare>(list, 0);
+  ASSERT_NE(nullptr, f) << LoadSummary();
+  EXPECT_TRUE(f->hasLensEffect);
   EXPECT_STREQ("s", list.At(1)->name);
   EXPECT_EQ(2, native_platform::LoadingSteps());
 }
+
+TEST_F(FlareParseTest, UnrecognisedLineIsReportedWithItsLineAndObject) {
+  Flare* f = One("size 20\ngibberish\nrotation 45 0.3\n");
+  ASSERT_NE(nullptr, f) << LoadSummary();
+  const ParseIssue* issue = FindIssue("gibberish");
+  ASSERT_NE(nullptr, issue) << LoadSummary();
+  EXPECT_EQ(4, issue->line);  // "flare" is line 1, "begin" line 2
+  EXPECT_EQ(f, issue->object);
+  EXPECT_FLOAT_EQ(20.0f, f->size);
+  EXPECT_FLOAT_EQ(45.0f, f->rotationAngle);  // the line after it is still read
+}
+
+TEST_F(FlareParseTest, BlockCutOffByTheEndOfTheFileIsReportedAndKept) {
+  Load("flare\nbegin\nsize 20\n");
+  ASSERT_EQ(1u, list.Count()) << LoadSummary();
+  Flare* f = As<Flare>(list, 0);
+  ASSERT_NE(nullptr, f) << LoadSummary();
+  const ParseIssue* issue = FindIssue("without \"end\"");
+  ASSERT_NE(nullptr, issue) << LoadSummary();
+  EXPECT_EQ(f, issue->object);
+  EXPECT_FLOAT_EQ(20.0f, f->size);
+}
